Several tests of the product section judge a saved file by searching its text. Such a search shows that a piece occurs somewhere, but not in which product or department, or what stands beside it. When saving down, a wrong product could be kept and the counts would still agree, and only the first product is examined for limits and texts. Make these tests check the exact departments, products and list entries written, for every product kept. Also cover, in each XML generation, the order of a product's elements and the ascending order of departments and products.

The weakness shows most clearly in SavingDownByGeneration. It counts the occurrences of "<Product " in the section text, asks whether a department 2 exists, and then cuts out the text of the first product to look for "<Limits>" and to count "<Text ". Each of these checks is true of the right file, but it is also true of several wrong ones.

Take the case of kIndexP7600 with action 0. The bucket holds product 1 and product 5 of department 1, and product 6 of department 2, with trading modes 1, 5 and 6. The expected file keeps product 1 alone. Under the present lines the test wants one product and no department 2. A writer that dropped product 1 and kept product 5 would also give one product and no department 2, so the test would pass.

With the new lines the same section is turned into one text per department. The right file gives "1: 1", and the wrong one gives "1: 5", which does not equal the expected list. For kIndexP7200 the expected list is "1: 1 5" and "2: 6". A department left without products would appear as "2: " with nothing after it, so the rule that such a department is not written stays covered.

The second gap in that test is that limits and texts are read from the first product only. If the step to P7100 removed the limits from one record and left them in the next, nothing would notice. The new loop goes over every product the file holds and checks both, with the product number in the trace, so a failure says which product is wrong.

ListsFollowTheConvertersLimits has the same trouble on a smaller scale. It looks for "<Text Ref=\"2\"" and for the absence of "<Text Ref=\"3\"". A list that began at 1 would satisfy both. The new check compares the Ref values of the whole list with "0 1 2". The dates are only searched for a second entry today; comparing both entries completely, with type and offset, costs one more line.

To ask such questions I need the section as a tree. WrittenElement holds a name, the attributes in writing order and the children, and ReadWritten fills it from the text. I prefer this to more find calls with start positions, because every new question would need its own arithmetic on positions, and nested elements with similar names make that arithmetic easy to get wrong.

I also do not want to use the program's own reader for this. A fault shared by its writer and reader would cancel out, which is the weakness that any comparison by reading back already has. A reader of about forty lines is enough, since the section consists of tags, double-quoted attributes and one comment. It leaves escapes as they stand, because decoding them would hide how the writer spelled them.

The small reader must be strict, or it would accept a broken file in silence. A closing tag has to carry the name of the element it closes, text between elements is refused, and so is anything after the section. Child demands exactly one element of the name asked for. All of these throw std::runtime_error, which ends the test as a failure. An element that is missing therefore cannot be mistaken for an empty one.

Since other tests then depend on this code, it gets a test of its own that needs no converter. It reads the text from Golden() and expects the departments "0: 7" and "2: 99 1234". It also covers a '>' inside quotes, and seven broken texts, among them an empty string, crossed closing tags and an unfinished comment.

Two checks are worth having in each generation that PluXmlGenerationTest runs for. The first compares the names of a product's children with plu::ProductElements(), which the program documents as the children in writing order. The sample record carries a promotion and a panel, so the complete list is expected. Reading a file back would not show a changed order if the reader accepts any order, as it probably does.

The second puts seven products into the bucket out of order and expects them ascending. I choose numbers where a wrong comparison shows. Products 9, 10 and 100 would come out as 10, 100, 9 if they were compared as text. Departments 127 and 128 lie on either side of the sign bit of the 64-bit PLU number, so a signed comparison would put 128 and 255 first. Product 0 of department 255 and plu::kMaxProductNumber cover both ends of the product range.

The closing part of PromotionChildrenFollowTheType asks only that "<Promotions" is absent from the record without a promotion. I replace that by the exact list of children, with the promotion and the panel left out. This still fails if a promotion element appears, and it now also fails if another child goes missing with it. I keep this check to kIndexP7200, where that test already works.

In NutrientMarksReadBackAsWritten, two of the nine marked nutrients are searched for in the text. MarkNutrients sets nutrients 31 to 34, 41 to 44 and 50, and its values are fixed, so I can write all nine expected entries as literals. For nutrient 31 that is 65535 per serving and 100 per standard measure. I write them out instead of computing them from the record, because the point is the unsigned spelling in the file. Each has to occur exactly once.

No check becomes weaker through this. The exact lists imply what the searches asserted, and the comparison of whole entries keeps the order of attributes that the search strings contained. The prompt count in the saving-down test still expects one message when products are left out and none otherwise; it now derives that from whether the expected list is the full one. The one thing to watch is lifetime: Child returns a reference into the tree, so each test keeps the section in a named variable before it asks for a part of it.

@@ -1,4 +1,5 @@
-// The product section of the XML generations: golden text, the promotion
+// The product section of the XML generations: golden text, the order of its
+// elements, departments and products in every XML generation, the promotion
 // forms by type, files that read back as they were written in every XML
 // generation, what the reader refuses rather than merges, its defaults and
 // bounds, and what each generation writes when saving down.
@@ -6,8 +7,13 @@
 #include "convert/layout/Collection.h"
 #include "tests/convert/plu/PluXmlTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,6 +276,132 @@
   return end == std::string::npos ? std::string() : text.substr(start, end + close.size() - start);
 }
 
+// One element of a written section with what stands in it, for the tests that ask where something
+// was written and not only whether. Attribute values are the text between the quotes, with their
+// escapes as written.
+struct WrittenElement {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<WrittenElement> children;
+
+  // The sole child of this name; none or a second one throws, which fails the test.
+  const WrittenElement& Child(const std::string& wanted) const
+  {
+    const auto isWanted = [&](const WrittenElement& child) { return child.name == wanted; };
+    if (std::count_if(children.begin(), children.end(), isWanted) != 1)
+      throw std::runtime_error(name + " does not hold exactly one " + wanted);
+    return *std::find_if(children.begin(), children.end(), isWanted);
+  }
+  const std::string& Attribute(const std::string& wanted) const
+  {
+    for (const auto& [key, value] : attributes)
+      if (key == wanted)
+        return value;
+    throw std::runtime_error(name + " has no attribute " + wanted);
+  }
+};
+
+// Reads the element that starts at text[at] and moves at behind its end. It knows what the section
+// consists of, which is tags, double-quoted attributes and comments, and throws on anything else.
+WrittenElement ReadWritten(std::string_view text, std::size_t& at)
+{
+  const auto take = [&](std::string_view piece) {
+    const bool there = text.substr(at, piece.size()) == piece;
+    at += there ? piece.size() : 0;
+    return there;
+  };
+  const auto need = [&](std::string_view piece) {
+    if (!take(piece))
+      throw std::runtime_error("expected " + std::string(piece) + " at " + std::to_string(at));
+  };
+  const auto upTo = [&](std::string_view ends) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(ends, start), text.size());
+    return std::string(text.substr(start, at - start));
+  };
+  const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(" \n", at), text.size()); };
+
+  need("<");
+  WrittenElement element;
+  element.name = upTo(" />");
+  for (skipBlanks(); !take(">"); skipBlanks()) {
+    if (take("/>"))
+      return element;
+    std::string key = upTo("= />");
+    need("=\"");
+    std::string value = upTo("\"");
+    need("\"");
+    element.attributes.emplace_back(std::move(key), std::move(value));
+  }
+  for (skipBlanks(); !take("</"); skipBlanks()) {
+    if (take("<!--")) {
+      at = std::min(text.find("-->", at), text.size());
+      need("-->");
+    } else {
+      element.children.push_back(ReadWritten(text, at));
+    }
+  }
+  need(element.name + ">");
+  return element;
+}
+
+// A whole section; text behind its end is refused.
+WrittenElement ParseSection(std::string_view text)
+{
+  std::size_t at = 0;
+  WrittenElement section = ReadWritten(text, at);
+  if (at != text.size())
+    throw std::runtime_error("text behind the section");
+  return section;
+}
+
+std::vector<std::string> ChildNames(const WrittenElement& parent)
+{
+  std::vector<std::string> names;
+  for (const WrittenElement& child : parent.children)
+    names.push_back(child.name);
+  return names;
+}
+
+// Every child with its attributes, such as "Tax Ref=1 Val=2".
+std::vector<std::string> ItemLines(const WrittenElement& list)
+{
+  std::vector<std::string> lines = ChildNames(list);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const auto& [key, value] : list.children[i].attributes)
+      lines[i] += " " + key + "=" + value;
+  return lines;
+}
+
+// One attribute of every child in writing order, such as "0 1 2".
+std::string Joined(const WrittenElement& parent, const std::string& attribute)
+{
+  std::string out;
+  for (const WrittenElement& child : parent.children)
+    out += (out.empty() ? "" : " ") + child.Attribute(attribute);
+  return out;
+}
+
+// Every department with its products, such as "2: 99 1234"; one without products shows as "2: ".
+std::vector<std::string> DepartmentLines(const WrittenElement& section)
+{
+  std::vector<std::string> lines;
+  for (const WrittenElement& department : section.children)
+    lines.push_back(department.Attribute("Number") + ": " + Joined(department, "Number"));
+  return lines;
+}
+
+// The children of a product as the table orders them; bare leaves out the promotion and the panel,
+// which a record need not have.
+std::vector<std::string> TableNames(bool bare = false)
+{
+  std::vector<std::string> names;
+  for (const plu::ProductElement& element : plu::ProductElements())
+    if (!bare || element.part == plu::ProductPart::Values || element.part == plu::ProductPart::Texts)
+      names.push_back(element.element);
+  return names;
+}
+
 // A record with nothing set but its generation and its PLU number. The remaining values are those
 // the constructor gives; the tea and jam of the golden section show them in writing, such as a
 // barcode number equal to the product number, trace record 65535 and scheme 1.
@@ -306,6 +438,14 @@
     // which is why the tests assert on it before reading values.
     return found == Held().end() ? nullptr : found->second.get();
   }
+  // Saves the current handler's bucket and reads the section it wrote. A file without a section
+  // throws, since there is no element to read.
+  WrittenElement SavedSection(const char* name, int downgrade = 0)
+  {
+    const std::string path = Path(name);
+    EXPECT_EQ(SaveTo(path, downgrade), 1);
+    return ParseSection(Section(path));
+  }
   // The values read from one product of department 1 with these children.
   PLU_VALUES LoadProduct(const std::string& children, int index = kIndexP7200)
   {
@@ -324,6 +464,19 @@
 };
 
 } // namespace
+
+// The tests' own reader of a section, which has to refuse broken text for the others to rely on it.
+TEST(PluXmlSectionReader, KeepsPlacesAndRefusesBrokenText)
+{
+  const WrittenElement golden = ParseSection(Golden());
+  EXPECT_EQ(golden.name, "ProductFile");
+  EXPECT_EQ(DepartmentLines(golden), (std::vector<std::string>{"0: 7", "2: 99 1234"}));
+  // A '>' between quotes does not end the tag, and escapes stay as written.
+  EXPECT_EQ(ItemLines(ParseSection("<A><B c=\"1>2\" d=\"&amp;\"/></A>")),
+            (std::vector<std::string>{"B c=1>2 d=&amp;"}));
+  for (const char* broken : {"", "<A>", "<A><B></A></B>", "<A b=1/>", "<A/><A/>", "<A>text</A>", "<A><!--</A>"})
+    EXPECT_THROW(ParseSection(broken), std::runtime_error) << broken;
+}
 
 // Checks the tables that drive the reader and writer before the other tests depend on them. The
 // checking functions return a list of findings, so comparing with an empty list makes a failure
@@ -481,9 +634,9 @@
   // No promotion and nothing beside it: no element at all.
   CPLU_P7000& handler = Xml(kIndexP7200);
   Put(handler, Blank(kIndexP7200, 1, 1));
-  const std::string path = Path("none.xml");
-  ASSERT_EQ(SaveTo(path), 1);
-  EXPECT_EQ(Section(path).find("<Promotions"), std::string::npos);
+  // The other children stay, so it is the promotion that is left out and nothing beside it.
+  const WrittenElement section = SavedSection("none.xml");
+  EXPECT_EQ(ChildNames(section.Child("Department").Child("Product")), TableNames(true));
 }
 
 // Records at the edges of what they hold: department 255, product and
@@ -572,6 +725,30 @@
   ASSERT_EQ(SaveTo(second), 1);
   EXPECT_EQ(Section(second), Section(first));
   EXPECT_TRUE(m_prompt.Calls().empty());
+}
+
+// The sample has a promotion and a panel, so its product shows every child the table names.
+TEST_P(PluXmlGenerationTest, AProductHasItsElementsInTheTablesOrder)
+{
+  const int index = GetParam();
+  Put(Xml(index), SampleXmlRecord(index, plu::MakePLUNumber(1, 1)));
+  const WrittenElement section = SavedSection("elements.xml");
+  EXPECT_EQ(ChildNames(section.Child("Department").Child("Product")), TableNames());
+}
+
+// Products 9, 10 and 100 would change places if compared as text, and departments from 128 on would
+// come first if the PLU number were compared as a signed one.
+TEST_P(PluXmlGenerationTest, DepartmentsAndProductsAreWrittenAscending)
+{
+  const int index = GetParam();
+  CPLU_P7000& handler = Xml(index);
+  const std::vector<std::pair<BYTE, ULONGLONG>> numbers = {
+    {255, plu::kMaxProductNumber}, {128, 3}, {2, 100}, {255, 0}, {2, 9}, {127, 3}, {2, 10}};
+  for (const auto& [department, product] : numbers)
+    Put(handler, SampleXmlRecord(index, plu::MakePLUNumber(department, product)));
+  const WrittenElement section = SavedSection("ascending.xml");
+  EXPECT_EQ(DepartmentLines(section),
+            (std::vector<std::string>{"2: 9 10 100", "127: 3", "128: 3", "255: 0 9999999999999"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlGenerations, PluXmlGenerationTest,
@@ -765,11 +942,23 @@
     const std::string path = Path("marks.xml");
     ASSERT_EQ(SaveTo(path), 1);
     // The record's 16 bits, as the block and database forms carry them.
-    const std::string section = Section(path);
+    const WrittenElement section = ParseSection(Section(path));
+    const std::vector<std::string> written =
+      ItemLines(section.Child("Department").Child("Product").Child("NutrientDetails"));
     // Marks are written as unsigned 16-bit numbers: 65533 has the same bits as -3. The sign must
-    // not be written, since the reader turns the text -3 into 0, as the next test shows.
-    EXPECT_NE(section.find(R"(<Nutrient Ref="33" PerServing="65533" PerStandardMeasure="102"/>)"), std::string::npos);
-    EXPECT_NE(section.find(R"(<Nutrient Ref="44" PerServing="9996" PerStandardMeasure="65532"/>)"), std::string::npos);
+    // not be written, since the reader turns the text -3 into 0, as the next test shows. These are
+    // the nine nutrients MarkNutrients sets, each mark in both columns.
+    for (const char* line :
+         {"Nutrient Ref=31 PerServing=65535 PerStandardMeasure=100",
+          "Nutrient Ref=32 PerServing=65534 PerStandardMeasure=101",
+          "Nutrient Ref=33 PerServing=65533 PerStandardMeasure=102",
+          "Nutrient Ref=34 PerServing=65532 PerStandardMeasure=103",
+          "Nutrient Ref=41 PerServing=9999 PerStandardMeasure=65535",
+          "Nutrient Ref=42 PerServing=9998 PerStandardMeasure=65534",
+          "Nutrient Ref=43 PerServing=9997 PerStandardMeasure=65533",
+          "Nutrient Ref=44 PerServing=9996 PerStandardMeasure=65532",
+          "Nutrient Ref=50 PerServing=65533 PerStandardMeasure=65532"})
+      EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
 
     Xml(index);
     ASSERT_EQ(LoadFrom(path), 0);
@@ -837,16 +1026,15 @@
   // LK series (action 6): one tax reference, one sales message, three texts.
   CPLU_P7000& handler = Xml(kIndexP7200, 6);
   Put(handler, SampleXmlRecord(kIndexP7200, plu::MakePLUNumber(1, 1)));
-  const std::string path = Path("lk.xml");
-  ASSERT_EQ(SaveTo(path), 1);
-  const std::string section = Flat(Section(path));
-  EXPECT_NE(section.find("<TaxReferences><Tax Ref=\"1\" Val=\"2\"/></TaxReferences>"), std::string::npos);
-  EXPECT_NE(section.find("<SalesMessages><SalesMessage Ref=\"0\" Val=\"5\"/></SalesMessages>"), std::string::npos);
+  const WrittenElement section = SavedSection("lk.xml");
+  const WrittenElement& product = section.Child("Department").Child("Product");
+  EXPECT_EQ(ItemLines(product.Child("TaxReferences")), (std::vector<std::string>{"Tax Ref=1 Val=2"}));
+  EXPECT_EQ(ItemLines(product.Child("SalesMessages")), (std::vector<std::string>{"SalesMessage Ref=0 Val=5"}));
   // The dates are not shortened by this converter, so the second one must still be there.
-  EXPECT_NE(section.find("<Date Ref=\"1\""), std::string::npos);
-  EXPECT_NE(section.find("<Text Ref=\"2\""), std::string::npos);
-  // With three texts the last index is 2, so index 3 must be absent.
-  EXPECT_EQ(section.find("<Text Ref=\"3\""), std::string::npos);
+  EXPECT_EQ(ItemLines(product.Child("Dates")),
+            (std::vector<std::string>{"Date Ref=0 Type=1 Offset=12", "Date Ref=1 Type=2 Offset=30"}));
+  // With three texts the last index is 2.
+  EXPECT_EQ(Joined(product.Child("Texts"), "Ref"), "0 1 2");
 }
 
 // Saves with each generation's handler in the form of the generation before and checks what is
@@ -858,16 +1046,20 @@
     int index;
     int action;
     bool limits;            // Limits inside the promotion
-    std::size_t texts;      // Text elements of the sample
-    std::size_t products;   // of the three (trading modes 1, 5 and 6)
+    std::string texts;      // Ref of each Text element
+    std::vector<std::string> departments; // with their products, whose numbers are the trading modes
   };
+  const std::string seven = "0 1 2 3 4 5 6";
+  const std::vector<std::string> whole = {"1: 1 5", "2: 6"};
+  const std::vector<std::string> modeOne = {"1: 1"};
   // P7200 loses the limits, as P7100 has none. The rows of P7600 lose trading modes 5 and 6, since
   // the form before ends at 4, and keep one product of three. Action 6 shortens the texts to three
   // when saving from P7501, but not from P7600.
   const Case cases[] = {
-    {kIndexP7200, 0, false, 7, 3}, {kIndexP7300, 0, true, 7, 3}, {kIndexP7501, 0, true, 7, 3},
-    {kIndexP7501, 6, true, 3, 3},  {kIndexP7600, 0, true, 7, 1}, {kIndexP7600, 6, true, 7, 1},
-    {gen::kP7700, 0, true, 7, 3},
+    {kIndexP7200, 0, false, seven, whole},  {kIndexP7300, 0, true, seven, whole},
+    {kIndexP7501, 0, true, seven, whole},   {kIndexP7501, 6, true, "0 1 2", whole},
+    {kIndexP7600, 0, true, seven, modeOne}, {kIndexP7600, 6, true, seven, modeOne},
+    {gen::kP7700, 0, true, seven, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " action " + std::to_string(c.action));
@@ -881,27 +1073,21 @@
       Put(handler, std::move(record));
     }
     const std::size_t before = m_prompt.Calls().size();
-    const std::string path = Path("down.xml");
-    ASSERT_EQ(SaveTo(path, 1), 1);
-    const std::string section = Section(path);
-    std::size_t products = 0;
-    // The blank after the name keeps ProductFile and ProductType out of the count. Going on from
-    // at + 1 finds the next match and not the same one again.
-    for (std::size_t at = section.find("<Product "); at != std::string::npos; at = section.find("<Product ", at + 1))
-      ++products;
-    EXPECT_EQ(products, c.products);
-    // A department whose products are all left out is not written.
-    EXPECT_EQ(section.find("<Department Number=\"2\">") != std::string::npos, c.products == 3);
-    // The first product is 1/1 with trading mode 1, which no row leaves out, so the limits and
-    // texts can be examined on it throughout.
-    const std::string first = Between(section, "<Product ", "</Product>");
-    EXPECT_EQ(first.find("<Limits>") != std::string::npos, c.limits);
-    std::size_t texts = 0;
-    for (std::size_t at = first.find("<Text "); at != std::string::npos; at = first.find("<Text ", at + 1))
-      ++texts;
-    EXPECT_EQ(texts, c.texts);
+    const WrittenElement section = SavedSection("down.xml", 1);
+    // A department whose products are all left out is not written; an empty one would show as a line
+    // of its own.
+    EXPECT_EQ(DepartmentLines(section), c.departments);
+    // What the older form drops is dropped from every product, not from the first alone.
+    for (const WrittenElement& department : section.children) {
+      for (const WrittenElement& product : department.children) {
+        SCOPED_TRACE("product " + product.Attribute("Number"));
+        const std::vector<std::string> parts = ChildNames(product.Child("Promotions").Child("Promotion"));
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), "Limits"), c.limits ? 1 : 0);
+        EXPECT_EQ(Joined(product.Child("Texts"), "Ref"), c.texts);
+      }
+    }
     // Records left out are told; the bucket keeps them.
-    EXPECT_EQ(m_prompt.Calls().size(), before + (c.products < 3 ? 1u : 0u));
+    EXPECT_EQ(m_prompt.Calls().size(), before + (c.departments == whole ? 0u : 1u));
     EXPECT_EQ(Held().size(), 3u);
     // The bucket's record keeps seven texts even where three were written, so shortening must be
     // done on the way out and not on the held record.
